Refreshing an honour-pass decoration shows the old and the new one together for one frame, because the old avatar frame or decorated name stays active until the frame has been drawn. When the pass has ended, the decoration also stays for that extra frame. In addition, a decorated name on a label with stretched anchors can get a different size from the label, so its text can wrap differently from the text it covers. Whatever these two setup calls clear should leave the screen at once, and the decorated name should cover its label exactly, including when the label stretches.

Both decoration methods follow the same pattern: they walk over the children, call `engine::Destroy` on what has to go, return if `passVip` is false, and otherwise instantiate a template. The flaw is in the assumption that a destroyed child is gone. `engine::Destroy` only marks an object, which stays in its parent's child list until it is freed at the end of the frame. The engine's frame order puts rendering before that deferred destruction, and `OnDisable` runs only in the destruction step.

So suppose a label already carries a decorated name A and `SetupHonorPassVipFrameName` runs again with `passVip` true. Under the present lines A is marked, a new copy B is created, and both are active when the frame is drawn. If the name has changed in between, the old and the new text lie on top of each other for that frame. Two calls within one frame make it three copies. With `passVip` false, A is drawn once more although nothing should decorate the label.

The avatar frame has the same problem in `SetupHonorPassVipFrame`. If the frame art has translucent parts, they look denser for the moment in which two frames overlap. With `force` set, the other children of the head also survive until after the drawing, under the new frame.

The smallest remedy is to deactivate a child before destroying it. `SetActive(false)` takes effect immediately and disables the subtree, so the drawing step no longer sees it, and `Destroy` still frees it at the usual point. For one stale decoration and one fresh one, the new lines leave exactly one active decoration at drawing time, and after a call with `passVip` false they leave none.

I also consider keeping the existing decoration and updating it in place, which would save an instantiation. I decide against it because the child list can contain objects that are already marked for destruction, for example when a screen clears the head itself just before calling. Reusing such a child would make the decoration vanish at the end of the frame. Building a new one each time avoids that question and keeps the present behaviour, where a call always yields a fresh object.

The second problem is the placement of the decorated name. The code copies the label's pivot, size delta and both anchors to the copy, then sets the world position. The copy is instantiated under `label`, so its anchors refer to the label's rectangle, whereas the label's own anchors refer to the label's parent. The same numbers therefore mean different things as soon as the anchors are apart.

Take a label with `AnchorMin` (0, 0.5), `AnchorMax` (1, 0.5) and `SizeDelta` (-20, 40) in a parent 200 units wide. The label is 180 wide and 40 high. The copy gets the same values, but measured against the label's 180, so it is 160 wide. Labels wrap at the width of their rectangle, so a name that just fits in 180 can break into two lines in the decorated copy while the original below it stays on one.

Partial stretching is worse. With x anchors at 0.25 and 0.75 and a size delta of 0 in a parent 400 wide, the label is 200 wide and the copy is 100. A label with both anchors at (0.5, 0.5) and a size delta of (160, 40) is not affected: with the anchors at one point the size delta is the whole size, and the copy is 160 by 40 as well.

A child covers a stretched axis of its parent with anchors 0 and 1 and a size delta of 0, whatever the parent's own anchors are. So I treat each axis separately: when the label's anchors are apart on that axis, the copy gets 0, 1 and 0, and otherwise it keeps the label's values as today. The first example then gives a width of 180 and keeps the height of 40, and the partial one gives 200. Treating the axes separately matters because a name label may well stretch only horizontally.

I could instead measure the label's rectangle and give the copy that size. That depends on the layout being up to date at the moment of the call, and the copy would keep the measured width if the parent is resized later. Expressing the cover through anchors needs no measurement, and on a stretched axis the copy follows the label's size by itself. The world position is still set last, after the pivot and anchors, so that the two pivots coincide; on a stretched axis this simply confirms the position that the anchors give.

The text properties that the copy takes are unchanged: text, font size, font name, alignment, rich text, line spacing, colour and raycast target. I move them into a helper next to the placement one, so that the method reads as clear, instantiate, place, copy, and the honour-pass material is still set separately afterwards. I leave best fit out on purpose: `TextGraphic` has a setter for the flag but none for its size range, so copying only the flag would not reliably give the label's size.

Removal also needs care with scope. Without `force`, only children named `HonorPassVip` may leave the head, and the name comparison stays. With `force`, and always for the label, all children go. Their `OnDisable` now runs during the call instead of at the end of the frame. The loops work on the vector that `Children()` returns, so changing a child's state does not disturb the iteration, and a child already removed earlier in the same frame is simply inactive when it is met again.

Callers need no change. The settings dialog passes its avatar's transform with `force` false, and the sailing race ranking passes its user name label with the current pass state; both keep the same signatures and find the decorations under the same names. The comment about the fixed name speaks of a loop above, which no longer stands in that method, so it has to point to the helper. The remark that the copy does not follow the label should be narrowed to its text and style, because a stretched size now does follow.

Tests should look at the state before the frame ends, because after it the old behaviour already looks correct. Calling each method twice and counting the active children with the decoration's name should give one, and a following call without the pass should give zero. A child with another name should stay active on the head without `force` and be inactive right after a call with it. For placement, a label stretched on x with a size delta of -20, a partly stretched one and a point-anchored one should each give a copy whose `GetRect` has the label's size and whose `Position` equals the label's.

@@ -27,6 +27,8 @@
 // entry and, for the name and the avatar, broadcast a message. The player's avatar and name
 // therefore live in two places, the settings and the own ranking entry, and some getters read the
 // one and some the other. Red-dot counts sit in one map that is written back whole after a change.
+// The honour-pass decorations are child objects that each setup call removes and builds again. What
+// it removes is hidden at once, so an old and a new decoration are never drawn together.
 constexpr const char* kRedPointKey = "RedPoint";
 constexpr const char* kCacheAppVersionKey = "CacheAppVersion";
 constexpr const char* kHonorPassVip = "HonorPassVip";
@@ -37,6 +39,78 @@
 {
     static std::shared_ptr<engine::Material> material;
     return material;
+}
+
+// Hides a child and marks it for destruction. Destroy alone leaves it active until the end of the
+// frame, which comes after the drawing, so it would be seen once more beside its replacement.
+void RemoveChildNow(engine::GameObject& child)
+{
+    child.SetActive(false);
+    engine::Destroy(child);
+}
+
+// Takes the children with the given name off the parent; the others stay.
+void RemoveChildrenNamed(const engine::GameObject& parent, std::string_view name)
+{
+    for (engine::GameObject* child : parent.Children()) {
+        if (child->Name() == name) {
+            RemoveChildNow(*child);
+        }
+    }
+}
+
+// Takes all children off the parent, whatever their names.
+void RemoveAllChildren(const engine::GameObject& parent)
+{
+    for (engine::GameObject* child : parent.Children()) {
+        RemoveChildNow(*child);
+    }
+}
+
+// The anchors and the size delta of a rectangle along one axis.
+struct AxisPlacement {
+    float anchorMin = 0.0f;
+    float anchorMax = 0.0f;
+    float sizeDelta = 0.0f;
+};
+
+// Turns the label's placement along one axis into that of a child which covers the label. The
+// label's anchors refer to its parent and the child's to the label, so the values of a stretched
+// axis cannot be copied: a size delta of -20 would make the child 20 narrower than the label.
+AxisPlacement CoverAxis(float anchorMin, float anchorMax, float sizeDelta)
+{
+    if (anchorMax > anchorMin) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    // With both anchors at one point the size delta is the whole size and holds for the child too.
+    return {anchorMin, anchorMax, sizeDelta};
+}
+
+// Places a child of the label exactly over it. Along a stretched axis the child also follows later
+// changes of the label's size.
+void CoverLabel(const engine::RectTransform& label, engine::RectTransform& copy)
+{
+    const AxisPlacement x = CoverAxis(label.AnchorMin().x, label.AnchorMax().x, label.SizeDelta().x);
+    const AxisPlacement y = CoverAxis(label.AnchorMin().y, label.AnchorMax().y, label.SizeDelta().y);
+    copy.SetPivot(label.Pivot());
+    copy.SetSizeDelta({x.sizeDelta, y.sizeDelta});
+    copy.SetAnchorMin({x.anchorMin, y.anchorMin});
+    copy.SetAnchorMax({x.anchorMax, y.anchorMax});
+    // Last, because the anchors and the pivot decide what the position means.
+    copy.SetPosition(label.Position());
+}
+
+// Gives the copy the label's text and style, without the material.
+void CopyLabelText(const engine::TextGraphic& label, engine::TextGraphic& copy)
+{
+    copy.SetText(label.Text());
+    copy.SetFontSize(label.FontSize());
+    copy.SetFontName(label.FontName());
+    copy.SetAlignment(label.Alignment());
+    copy.SetRichText(label.RichText());
+    copy.SetLineSpacing(label.LineSpacing());
+    copy.SetColor(label.GetColor());
+    copy.SetRaycastTarget(label.RaycastTarget());
 }
 
 } // namespace
@@ -151,18 +225,18 @@
     if (head == nullptr) {
         return;
     }
-    for (engine::GameObject* child : head->GetGameObject().Children()) {
-        // Removing the old frame first keeps repeated calls from stacking frames. With force set,
-        // all children of the head go, not just the frame.
-        if (force || child->Name() == kHonorPassVip) {
-            engine::Destroy(*child);
-        }
+    // Removing the old frame first keeps repeated calls from stacking frames. With force set, all
+    // children of the head go, not just the frame.
+    if (force) {
+        RemoveAllChildren(head->GetGameObject());
+    } else {
+        RemoveChildrenNamed(head->GetGameObject(), kHonorPassVip);
     }
     if (!passVip) {
         return;
     }
     if (engine::GameObject* frame = engine::Instantiate("UIManager/Common/HonorPassVip", &head->GetGameObject())) {
-        // The fixed name is what the loop above looks for on the next call.
+        // The fixed name is what RemoveChildrenNamed looks for on the next call.
         frame->SetName(kHonorPassVip);
         frame->GetTransform().SetLocalScale({scale, scale, scale});
     }
@@ -174,10 +248,8 @@
         return;
     }
     // All children are cleared, so the label should not carry others that have to stay. This also
-    // removes the decorated name when the pass is no longer held.
-    for (engine::GameObject* child : label->Children()) {
-        engine::Destroy(*child);
-    }
+    // takes the decorated name off the screen at once when the pass is no longer held.
+    RemoveAllChildren(*label);
     if (!passVip) {
         return;
     }
@@ -191,26 +263,15 @@
     }
     auto* from = engine::RectTransform::Of(*label);
     auto* to = engine::RectTransform::Of(*name);
-    // The copy takes over the label's placement so that it covers the original text.
+    // The copy has to cover the original text, also when the label stretches with its parent.
     if (from != nullptr && to != nullptr) {
-        to->SetPivot(from->Pivot());
-        to->SetSizeDelta(from->SizeDelta());
-        to->SetAnchorMin(from->AnchorMin());
-        to->SetAnchorMax(from->AnchorMax());
-        to->SetPosition(from->Position());
+        CoverLabel(*from, *to);
     }
     const auto* source = label->GetComponent<engine::TextGraphic>();
     if (auto* text = name->GetComponent<engine::TextGraphic>(); text != nullptr && source != nullptr) {
-        // The copy does not follow the label. After the label's text or style changes, this method
-        // has to run again.
-        text->SetText(source->Text());
-        text->SetFontSize(source->FontSize());
-        text->SetFontName(source->FontName());
-        text->SetAlignment(source->Alignment());
-        text->SetRichText(source->RichText());
-        text->SetLineSpacing(source->LineSpacing());
-        text->SetColor(source->GetColor());
-        text->SetRaycastTarget(source->RaycastTarget());
+        // The copy does not follow the label's text and style. After one of them changes, this
+        // method has to run again.
+        CopyLabelText(*source, *text);
         // The material is the one property not taken from the label; it makes the difference in
         // look.
         text->SetMaterial(VipNameMaterial());
